The ground batch tests check the ground mipmaps setting in only two of its four combinations with the render atlas: mipmaps off with the atlas, and mipmaps on without it. The other two should be pinned as well. With mipmaps on, an atlas render must upload its full level chain. With mipmaps off, a straight render must build no smaller levels. Otherwise a regression there leaves blurred or stale distant ground unnoticed.

How a ground texture gets its smaller levels depends on two things: `settings.ground_mipmaps`, and whether the terrain has a render atlas. The present checks cover opposite corners of that table. With the atlas and mipmaps off, they expect one level 0 upload per render, no upload to level 1 and no `glGenerateMipmap`. Without the atlas, they expect `glGenerateMipmap` once per render. The combinations of atlas with mipmaps and no atlas without mipmaps are left open, although `terrain/ground.h` describes both: the first uploads the whole level chain, and the second rebuilds the smaller levels only when ground mipmaps are on.

For the atlas case I walk the chain from `detail_texture_size` down to an edge of 1 and expect `texture_renders` uploads at each level with that level's size. The fixture asks for 32 texels, so the loop expects edges 32, 16, 8, 4, 2 and 1 at levels 0 to 5. It then expects nothing at level 6. The loop derives the levels from `d`, so it still holds if the fixture's size changes. I match on a call prefix that ends with a comma after the second edge, which keeps an edge of 1 from also matching 16. The pixel format of the upload is already pinned for level 0, so I do not repeat it for the smaller levels.

Suppose the chain stopped at an edge of 4. The present checks would still pass, because with mipmaps off they want no level 1 at all. The new loop would find 0 uploads at level 4 instead of `texture_renders` and name that level in the failure. If the atlas path fell back to `glGenerateMipmap`, the last check of the new case would fail, and avoiding that per-level pass is a reason the atlas exists. I also assert that `texture_renders` is above 0, since otherwise every count could match trivially.

For the straight case I turn mipmaps off, release the atlas and draw the same view. It should give 3 * 4 + 3 * 5 = 27 renders and 27 `glFramebufferTexture2D` calls, but 0 calls to `glGenerateMipmap`. With mipmaps on, the neighbouring test expects that last count to equal the number of renders, so the two together show that the setting alone decides it. An implementation that ignored the setting on this path would pass today and fail here with 27 against 0. I also expect no `glReadPixels` and no `glTexSubImage2D`, because a render that goes straight into its texture has nothing to read back or upload.

I considered folding both settings into the existing tests with a loop, but separate cases keep each name a plain statement of one behaviour. Setting `ground_mipmaps` to 1 explicitly, rather than relying on its default, makes the atlas case say what it depends on. The fixture restores `settings` in `TearDown`, so neither value leaks into other tests.

@@ -88,6 +88,23 @@
     EXPECT_EQ(fake_gl_count("glGenerateMipmap("), 0);
 }
 
+TEST_F(GroundTest, WithGroundMipmapsEveryLevelDownToOneTexelIsUploaded)
+{
+    settings.ground_mipmaps = 1;
+    terrain* t = make_ground(7, 2.0f, bumpy_height);
+    look(t, 100, 20, 100, 0, -1, 0);
+    draw_terrain(t);
+    const int d = t->detail_texture_size;
+    ASSERT_GT(t->texture_renders, 0);
+    int level = 0;
+    for (int edge = d; edge >= 1; edge /= 2, ++level)
+        EXPECT_EQ(fake_gl_count(text_of("glTexSubImage2D(0xde1, %d, 0, 0, %d, %d,", level, edge, edge, 0).c_str()),
+                  t->texture_renders) << level;
+    // Nothing past the last level, and the chain is not the driver's work.
+    EXPECT_EQ(fake_gl_count(text_of("glTexSubImage2D(0xde1, %d,", level, 0, 0, 0).c_str()), 0);
+    EXPECT_EQ(fake_gl_count("glGenerateMipmap("), 0);
+}
+
 TEST_F(GroundTest, AFrameWithNothingToRenderReadsNothingBack)
 {
     terrain* t = make_ground(7, 2.0f, bumpy_height);
@@ -117,6 +134,21 @@
     EXPECT_EQ(fake_gl_count("glScissor("), 0);
 }
 
+TEST_F(GroundTest, WithoutTheAtlasAndGroundMipmapsNoSmallerLevelsAreBuilt)
+{
+    settings.ground_mipmaps = 0;
+    terrain* t = make_ground(7, 2.0f, bumpy_height);
+    terrain_release_render_atlas(t);
+    look(t, 100, 20, 100, 0, -1, 0);
+    draw_terrain(t);
+    const int renders = t->texture_renders;
+    EXPECT_EQ(renders, 3 * 4 + 3 * 5);
+    EXPECT_EQ(fake_gl_count("glFramebufferTexture2D("), renders);
+    EXPECT_EQ(fake_gl_count("glGenerateMipmap("), 0);
+    EXPECT_EQ(fake_gl_count("glTexSubImage2D("), 0);
+    EXPECT_EQ(fake_gl_count("glReadPixels("), 0);
+}
+
 TEST_F(GroundTest, AFramebufferTheDriverRefusesLeavesNoAtlas)
 {
     fake_gl_config config;
